`extract` refuses a run when a record could replace one of the run's own input containers, but the check depends on listing the target folder. If the folder accepts new files and cannot be listed, or the listing breaks off part-way, the check reports nothing and the run goes on, so an earlier container's records can overwrite a later input. Inputs should be protected in such folders too, for plain, `--trim` and `--wav` extraction, before the threatening container writes any record. Extraction into an unlistable folder must still work when no input is at risk, and folders that list completely must behave as they do today.

The present protection is `InputAmongTargets`. It collects the `FileIdentity` of every input, walks the folder with a `directory_iterator`, keeps each name that `IsRecordName` accepts, and compares that file's identity with the inputs. `RefuseInputsAsTargets` turns a hit into `text::kRecordOverInput` and ends the run before anything is read.

The weak point is the `std::error_code` given to the iterator. The loop condition is `!error && entry != end`, and nothing looks at `error` once the loop is over. If the folder cannot be opened, the loop body never runs, `found` stays empty and the function answers `std::nullopt`. That is the same answer as for a folder that was listed completely and is safe. An error from `entry.increment(error)` half-way has the same effect, because the names not reached are silently taken as harmless.

This is an ordinary state for a folder. A directory with write and search permission but no read permission lets files be created and examined by name, yet refuses to be listed. `ExportSlices` and `StreamAudio` are documented to refuse names that stand for the container they are exporting, so a single container is covered. Neither is given the other inputs of a run with `-o`, so nothing else is likely to notice that container one is about to write over container two.

Take the inputs `a.drf` and `out/a_1.amr`, with `out` as the folder and `a` as the first stem. When `out` can be listed, the walk meets `a_1.amr`, its identity matches the second input, and the run is refused. When `out` cannot be listed, the present code finds nothing and proceeds. Record 1 of `a.drf` then goes to `out/a_1.amr` before that file has had its turn to be read.

The simplest cure would be to refuse every run whose folder cannot be listed. I decide against it, because extracting into such a folder is legitimate and goes through this check today. Most of those runs threaten no input, so the answer should depend on whether an input is really at risk. `platform::IdentityOf` takes a single path and needs no listing, so the question can still be asked one name at a time.

What is missing before reading is the number of records each container holds, which is why the folder is listed in the first place. So the fallback has two steps. Before anything is read, the inputs' own base names are tried in the folder, which finds the plain case of an input lying there under a record name. Later, when a container's record count is known, each name it could write is compared before its first record is written. That second step finds links and hard links whose names in the folder differ from the input's own name.

Both steps need the same identities, the record form and the knowledge of whether the listing was complete. I put these in one class, `InputGuard`, built once per run by `Extract` and `ExtractInto` and handed to `ContainerExtract` by reference. `KnownTarget` answers what can be told up front, and `TargetAmong` answers for one container's base and count. When the listing was complete, `TargetAmong` returns at once, so the usual run pays for no extra file lookups.

With the new code, the example is refused up front. The iterator fails, `listed_` becomes false, and `Compare` is tried with `a.drf` and `a_1.amr`. The first is not a record name. The second is, and `out/a_1.amr` has the identity of an input, so it becomes the known target and the message is the one a listable folder gives.

Now suppose the second input is `b.drf` and `out/a_2.amr` is a link to it. Its base name tells nothing, so the run starts. If `a.drf` yields three records, `TargetAmong` checks number 1, then stops at number 2, and `a.drf` writes no record at all. The loop over the containers then goes on to `b.drf`, which is intact. If `a.drf` yields only one record, `out/a_2.amr` is never in danger and the extraction proceeds. A listable folder would refuse that run outright, because there the count is not yet known when the check is made. I leave that stricter rule alone.

For the byte-exact export the count is `plan.Slices.size()`, since those are the files that get written; `NamesChecked` may cover names that no slice reaches. To have the count in hand, `WriteSlices` keeps the `ExportPlan` in a local and passes the same plan to `ExportSlices`. For trimmed and decoded records it is `report.Count()`. That can include a record with no stream, which would be skipped anyway, so the check is slightly cautious there. I accept that, because it needs no second judgement about which rows are writable. The check also comes before the notice that says every AMR stream is written, so a refused container does not print that promise.

The names compared must be the names written, so the choice of form should exist once. `FormOf` gives `Wav` when `--wav` is present, otherwise `Trimmed` for `--trim`, otherwise `AsWindow`. `Run`, `WriteAudio` and the guard all use it. Giving both flags still means `Wav`, as the present conditional in `WriteAudio` has it.

A folder that does not exist yet also makes the iterator fail, and `ExtractInto` creates it right after the check. It holds no names, so `no_such_file_or_directory` counts as a complete listing and costs nothing per record. Any other error counts as incomplete. If a partial listing has already found a target, that target still refuses the run, and the smallest path is still the one named, because `Compare` keeps the lesser of two.

One message may differ. In an unlistable folder, a container whose own file is among its targets is now stopped by the guard, with `text::kRecordOverInput`, before the export's own refusal is reached. `RefuseInputs` sets `current_` to the threatened path before it throws `hex::EHexEditor`, so the report can name the right file. The exception probably takes the same route as the other errors raised during a container's work, ending that container as failed.

Tests should use a folder with write and search permission only, and must not run as root, for whom the folder lists anyway. They should pin the refusal of the `out/a_1.amr` case with that input's bytes unchanged, the linked `out/a_2.amr` case with no record of `a.drf` written and `b.drf` still processed, and the one-record case where the guard raises no objection. The linked case is worth repeating with `--trim` and with `--wav` against `out/a_2.wav`. Whether the final sync of an export copes with such a folder still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/cli/CliCommands.h"
 #include "app/core/ContainerPlan.h"
@@ -40,12 +41,103 @@
          "their markers";
 }
 
+// The form the command's records are written in; --wav decides when --trim is there too.
+RecordForm FormOf(const CommandWords& words) {
+  if (words.Has("--wav")) return RecordForm::Wav;
+  return words.Has("--trim") ? RecordForm::Trimmed : RecordForm::AsWindow;
+}
+
+// Whether Name is STEM_n.EXT for one of the Stems and a record number n, as RecordFileName and
+// ConverterWorkflow::RecordFileName make them.
+bool IsRecordName(std::string_view name, const std::set<std::string>& stems,
+                  std::string_view extension) {
+  if (name.size() <= extension.size() + 1 || !name.ends_with(extension) ||
+      name[name.size() - extension.size() - 1] != '.')
+    return false;
+  name.remove_suffix(extension.size() + 1);
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view number = name.substr(underscore + 1);
+  if (number.empty() || number.front() == '0' ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return stems.count(std::string(name.substr(0, underscore))) != 0;
+}
+
+// Keeps the records of a run off its own inputs: a record file that would replace one (by its
+// name, a link or another hard link) destroys it, and with -o a later container may be the
+// target of an earlier one's records. How many records each container holds is known only once
+// it is read, so the folder is listed once, before anything is read, and every name there a
+// record of the run could take is compared with the inputs: the run is refused when any is one
+// of them. A folder may take new files and still refuse to be listed: then the inputs' own
+// names are tried in it before anything is read, and the names of each container's records
+// once their number is known, before the first of them is written.
+class InputGuard {
+ public:
+  InputGuard(const std::string& folder, const std::set<std::string>& stems, RecordForm form,
+             const std::vector<std::string>& inputs)
+      : folder_(folder), stems_(stems), form_(form) {
+    for (const std::string& input : inputs)
+      if (const auto identity = platform::IdentityOf(Absolute(input)))
+        identities_.push_back(*identity);
+    ListFolder();
+    if (listed_) return;
+    for (const std::string& input : inputs)
+      Compare(platform::BaseNameOf(input));
+  }
+
+  // The first name known, before anything is read, to be an input a record could replace.
+  const std::optional<std::string>& KnownTarget() const { return known_; }
+
+  // The first of the names of records 1 to Count of an export to Base that is an input; nothing
+  // where the listing has already answered for every name in the folder.
+  std::optional<std::string> TargetAmong(const std::string& base, int count) const {
+    if (listed_) return std::nullopt;
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = RecordFileName(base, number, form_);
+      if (IsInput(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void ListFolder() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error))
+      Compare(entry->path().filename().string());
+    // A folder still to be made holds no name at all.
+    listed_ = !error || error == std::errc::no_such_file_or_directory;
+  }
+
+  // Notes the file Name of the folder when a record could take its name and it is an input.
+  void Compare(const std::string& name) {
+    if (!IsRecordName(name, stems_, form_ == RecordForm::Wav ? "wav" : "amr")) return;
+    const std::string path = folder_ + '/' + name;
+    if (IsInput(path) && (!known_ || path < *known_)) known_ = path;
+  }
+
+  bool IsInput(const std::string& path) const {
+    const auto identity = platform::IdentityOf(path);
+    return identity &&
+           std::find(identities_.begin(), identities_.end(), *identity) != identities_.end();
+  }
+
+  std::string folder_;
+  std::set<std::string> stems_;
+  RecordForm form_;
+  std::vector<platform::FileIdentity> identities_;
+  // Whether every name in the folder was seen.
+  bool listed_ = false;
+  std::optional<std::string> known_;
+};
+
 // One container, in any form; the totals and the progress line run across containers.
 class ContainerExtract {
  public:
-  ContainerExtract(const CommandWords& words, Results& out, std::ostream& err,
-                   ProgressLine& progress)
-      : words_(words), out_(out), err_(err), progress_(progress) {}
+  ContainerExtract(const CommandWords& words, const InputGuard& guard, Results& out,
+                   std::ostream& err, ProgressLine& progress)
+      : words_(words), guard_(guard), out_(out), err_(err), progress_(progress) {}
 
   Outcome Run(const std::string& file, const std::string& base, const std::string& prefix) {
     file_ = file;
@@ -57,7 +149,7 @@
     const bool done = platform::RunGuarded(
         [&] {
           const ContainerStream container(file);
-          const bool audio = words_.Has("--trim") || words_.Has("--wav");
+          const bool audio = FormOf(words_) != RecordForm::AsWindow;
           // The streams are walked in the same read as the search where they are written.
           ContainerSurvey survey;
           if (audio) {
@@ -101,6 +193,15 @@
     }
   }
 
+  // Stops the container, before its first record is written, when one of its records 1 to Count
+  // would replace an input of the run.
+  void RefuseInputs(const std::string& base, int count) {
+    const auto target = guard_.TargetAmong(base, count);
+    if (!target) return;
+    current_ = *target;
+    throw hex::EHexEditor(platform::FormatMessage(text::kRecordOverInput, {*target}));
+  }
+
   void NothingToSave(std::size_t markers) {
     Notice("no record written: " + WhyNothingToSave(markers));
     result_ = Outcome::NothingWritten;
@@ -110,9 +211,11 @@
   // container a piece at a time.
   void WriteSlices(const ContainerStream& container, const RecordStarts& starts,
                    const std::string& base) {
+    const ExportPlan plan = PlanExport(starts, container.Size());
+    RefuseInputs(base, static_cast<int>(plan.Slices.size()));
     int next = 1;
     current_ = ConverterWorkflow::RecordFileName(base, next);
-    ExportSlices(container, PlanExport(starts, container.Size()), base,
+    ExportSlices(container, plan, base,
                  [&](const std::string& written) {
                    Written(written);
                    current_ = ConverterWorkflow::RecordFileName(base, ++next);
@@ -126,9 +229,10 @@
   void WriteAudio(const ContainerStream& container, ContainerSurvey& survey,
                   const std::string& base) {
     const RecordReport report = StreamRecordReport(container, survey, RecoveryOf(words_));
+    RefuseInputs(base, report.Count());
     if (const std::string reason = report.Reason(); !reason.empty())
       Notice("note: " + reason + "; this writes every AMR stream");
-    const RecordForm form = words_.Has("--wav") ? RecordForm::Wav : RecordForm::Trimmed;
+    const RecordForm form = FormOf(words_);
     bool skipped = false;
     RecordWriteEvents events;
     events.Starting = [&](const std::string& fileName) { current_ = fileName; };
@@ -146,6 +250,7 @@
   }
 
   const CommandWords& words_;
+  const InputGuard& guard_;
   Results& out_;
   std::ostream& err_;
   ProgressLine& progress_;
@@ -199,57 +304,10 @@
   return stems;
 }
 
-// Whether Name is STEM_n.EXT for one of the Stems and a record number n, as RecordFileName and
-// RecordFileName make them.
-bool IsRecordName(std::string_view name, const std::set<std::string>& stems,
-                  std::string_view extension) {
-  if (name.size() <= extension.size() + 1 || !name.ends_with(extension) ||
-      name[name.size() - extension.size() - 1] != '.')
-    return false;
-  name.remove_suffix(extension.size() + 1);
-  const std::size_t underscore = name.rfind('_');
-  if (underscore == std::string_view::npos) return false;
-  const std::string_view number = name.substr(underscore + 1);
-  if (number.empty() || number.front() == '0' ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return stems.count(std::string(name.substr(0, underscore))) != 0;
-}
-
-// A record file that would replace one of the run's own inputs (by its name, a link or another
-// hard link) destroys it, and with -o a later container may be the target of an earlier one's
-// records. How many records each container holds is known only once it is read, so the folder
-// is listed once, before anything is read, and every name there a record of the run could take
-// is compared with the inputs: the run is refused when any is one of them. Answers the first
-// such name.
-std::optional<std::string> InputAmongTargets(const std::string& folder,
-                                             const std::set<std::string>& stems,
-                                             std::string_view extension,
-                                             const std::vector<std::string>& inputs) {
-  std::vector<platform::FileIdentity> identities;
-  for (const std::string& input : inputs)
-    if (const auto identity = platform::IdentityOf(Absolute(input)))
-      identities.push_back(*identity);
-  std::vector<std::string> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!IsRecordName(name, stems, extension)) continue;
-    const std::string path = folder + '/' + name;
-    const auto identity = platform::IdentityOf(path);
-    if (identity && std::find(identities.begin(), identities.end(), *identity) != identities.end())
-      found.push_back(path);
-  }
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
-}
-
-// Refuses the run, before anything is read or written, when a record could replace an input.
-bool RefuseInputsAsTargets(const CommandWords& words, const std::string& folder,
-                           const std::set<std::string>& stems,
-                           const std::vector<std::string>& inputs, std::ostream& err) {
-  const auto target = InputAmongTargets(folder, stems, words.Has("--wav") ? "wav" : "amr", inputs);
+// Refuses the run, before anything is read or written, when a record is known by then to be
+// able to replace an input.
+bool RefuseInputsAsTargets(const InputGuard& guard, std::ostream& err) {
+  const auto& target = guard.KnownTarget();
   if (!target) return false;
   ReportError(err, "", platform::FormatMessage(text::kRecordOverInput, {*target}), {*target});
   return true;
@@ -270,11 +328,11 @@
     return kExitFailure;
   }
   const std::string base = Absolute(words.Names[1]);
-  if (RefuseInputsAsTargets(words, platform::DirectoryOf(base), {platform::BaseNameOf(base)},
-                            {words.Names[0]}, err))
-    return kExitFailure;
+  const InputGuard guard(platform::DirectoryOf(base), {platform::BaseNameOf(base)}, FormOf(words),
+                         {words.Names[0]});
+  if (RefuseInputsAsTargets(guard, err)) return kExitFailure;
   ProgressLine progress(err);
-  ContainerExtract extract(words, out, err, progress);
+  ContainerExtract extract(words, guard, out, err, progress);
   const Outcome outcome = extract.Run(Absolute(words.Names[0]), base, "");
   return ExitCode(outcome == Outcome::Failed, outcome == Outcome::Written);
 }
@@ -284,8 +342,8 @@
   while (folder.size() > 1 && folder.back() == '/')  // "out/" names the folder "out"
     folder.pop_back();
   const std::vector<std::string> stems = DistinctStems(words.Names);
-  if (RefuseInputsAsTargets(words, folder, {stems.begin(), stems.end()}, words.Names, err))
-    return kExitFailure;
+  const InputGuard guard(folder, {stems.begin(), stems.end()}, FormOf(words), words.Names);
+  if (RefuseInputsAsTargets(guard, err)) return kExitFailure;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
@@ -294,7 +352,7 @@
     return kExitFailure;
   }
   ProgressLine progress(err);
-  ContainerExtract extract(words, out, err, progress);
+  ContainerExtract extract(words, guard, out, err, progress);
   bool anyFailed = false;
   bool anyWritten = false;
   for (std::size_t i = 0; i < words.Names.size(); ++i) {
